The socket tests for peer replies hand the client each result block and browse list in one go, and their requests are always recent. Nothing checks a direct delivery that arrives in parts, one whose sender hangs up halfway, or one that comes after its request has expired or after the user has started a new search. Please cover these cases over real sockets: a split list is taken once it is whole, a broken-off delivery leaves no rows, and closed requests are refused. The repeated delivery calls should also become short enough to read at a glance, with the existing checks kept.

The present socket checks all have one shape. A `Delivery` is constructed with the port and a complete reply from `share::buildPeerReply`, and `answered()` is called on it at once. `answered()` waits up to 10000 ms for the connection to close and returns whether the bytes received are exactly "BYE". That says clearly whether a whole reply was accepted, but it offers no way to look at the connection while a reply is still incomplete.

That is a real gap, because an incomplete reply is the normal state of a large one. `PeerReplyReader` is documented as taking each record as soon as it is whole and asking for more until the block ends. A browse list of any size reaches the client in several reads, so the path where a reply is started, kept and finished later deserves a test that goes through the listener.

The second gap is the life of a request. `ReplyGate` keeps a request open for `kOpenMs`, which is six minutes, and a fresh search closes the earlier ones. The direct deliveries in these lines only tell a request that was made from one that was not. If the direct path passed the wrong time to the gate, those deliveries would still behave as expected, because the clock stands still between request and reply.

The third point is readability. Each check repeats a call with eight arguments, of which only the token, the user and the records matter. The constants around them hide the difference between two neighbouring checks, such as user 18 against user 17 for token 40. Adding a dozen more deliveries in that form would make it worse, so I shorten the calls first and write the new cases on top.

I put two helpers in the fixture, `listAnswered` and `resultsAnswered`. The fixture already holds the port, so a call needs only what varies. The list helper always sends three files, because every browse delivery here does. The results helper takes the record bytes rather than a file count, because one existing check sends `QByteArray(247 * 1024 + 1, 'x')`, which is not made of records at all. Both return what `answered()` returns, so the existing expectations keep their meaning and their bytes.

A single helper with a browse flag would also work, but it would bring back an unexplained `true` or `false` at each call. Testing `PeerReplyReader::feed` directly would be simpler for the split case, yet it would bypass the listener and the buffering, and these tests exist to go through a raw socket. I therefore keep the new cases at the same level as the old ones.

For incomplete replies, `Delivery` gets a method `waiting()`. It runs the event loop for 600 ms and then reports whether the connection is still open with nothing received. The client's housekeeping works on a 250 ms tick, so 600 ms covers two of them. The pause can only err on the safe side: on a very slow machine the client may not have read the first part yet, and then the check passes without proving much, but it does not fail falsely.

The split test builds one browse list of three files and cuts it in two places. With `kPeerReplyHeader` equal to 20, the first cut falls at byte 30, inside the first record, whose hash alone is 12 bytes. The second cut is one byte before the end, so only the last record is unfinished. After the first part the connection must still be open and no further window may be in use. After the rest, the answer must be "BYE" and the new window must hold 3 records.

Each round of that loop registers its own browse request, because a list takes its request and a second list with the same token is refused, as the first test already shows for token 40. The number of opened windows is counted along, so the second round expects the list in window 1. I use `ASSERT_EQ` on the window count before reading the window's list, since a missing window would otherwise mean a null pointer and a crash instead of a failed check.

For the broken-off case I use results rather than a browse list. A browse request is documented as being taken when the reply's header is checked, so a retry after a hang-up is probably refused, and I do not want to pin that down here. A search stays open for more deliveries. The test sends half of a five-file reply, hangs up, expects no answer and 0 rows, and then sends a whole reply of four files. The list must then show exactly 4 rows, which would fail if records of the first sender had leaked into it.

The last test covers closing. Searches 6 and 7 are registered, the second one as not fresh, and results for both must be accepted. Then search 8 is registered as fresh, and results for 6 and 7 must be refused. I assert no row total there, because both accepted deliveries carry the same file names and I have not checked how the results model treats repeats.

For time, the same test adds two browse requests, token 40 to user 17 and token 41 to user 18, and moves the fake clock. `kOpenMs` is 360000 ms, so after 359000 ms the results for search 8 and the list for token 40 are still accepted. After another 2000 ms the age is 361000 ms, and both search 8 and token 41 are refused. Using a second user keeps the two browse requests independent whatever the gate does with repeated requests to one user. User 18 joins only inside this test, so the other tests keep their single known user.

I stay one second away from the limit on each side instead of testing 360000 ms exactly. The header says how long a request stays open but not whether the final millisecond counts, and a test should not decide that by accident. Moving the clock by six minutes also keeps the time of day far from midnight, since the fake clock starts at noon and `now()` counts from midnight.

One example shows the difference. For a reply cut at byte 30, the present lines have nothing to say: `answered()` would wait its full 10000 ms for a close and then record a failure. With the new method the same delivery is seen as still waiting, the remaining bytes go out on the same socket, and the result is "BYE" with 3 records. For a result block that is 361000 ms late, the new expectation is a closed connection without an answer. Only the tests change, so the client itself behaves as before.

@@ -47,6 +47,13 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return closed; }, 10000));
         return got == "BYE";
     }
+    // Gives the client's 250 ms tick time to read what was sent so far; true
+    // when it then still waits for the rest.
+    bool waiting()
+    {
+        QTest::qWait(600);
+        return !closed && got.isEmpty();
+    }
     QTcpSocket sock;
     QByteArray got;
     bool closed = false;
@@ -63,6 +70,18 @@
         client.userTable().UserJoined(17, 3005, 0, 100, 0, u"bob"_s);
     }
     qint64 now() const { return clock.msecsSinceMidnight(); }
+    // Whether a whole browse list of three files is taken.
+    bool listAnswered(quint8 token, quint16 user)
+    {
+        return Delivery(port, share::buildPeerReply(true, 1, false, token, user, 0, 1, block(3)))
+            .answered();
+    }
+    // Whether a whole delivery of these result records is taken.
+    bool resultsAnswered(quint8 token, quint16 user, const QByteArray &records)
+    {
+        return Delivery(port, share::buildPeerReply(false, 1, false, token, user, 0, 1, records))
+            .answered();
+    }
 
     QTemporaryDir home;
     test::FakeClock clock;
@@ -75,21 +94,16 @@
     share::BrowseWindows &windows = client.browseWindows();
     // More unasked lists than there are windows.
     for (int i = 0; i < 13; ++i)
-        EXPECT_FALSE(
-            Delivery(port, share::buildPeerReply(true, 1, false, quint8(i), 17, 0, 1, block(3)))
-                .answered());
+        EXPECT_FALSE(listAnswered(quint8(i), 17));
     EXPECT_EQ(windows.windowsInUse(), 0);
 
     client.searchSession().replyGate().browseSent(40, 17, now());
     // The right token from another user, then the user's own list, once.
-    EXPECT_FALSE(
-        Delivery(port, share::buildPeerReply(true, 1, false, 40, 18, 0, 1, block(3))).answered());
-    EXPECT_TRUE(
-        Delivery(port, share::buildPeerReply(true, 1, false, 40, 17, 0, 1, block(3))).answered());
+    EXPECT_FALSE(listAnswered(40, 18));
+    EXPECT_TRUE(listAnswered(40, 17));
     EXPECT_EQ(windows.windowsInUse(), 1);
     EXPECT_EQ(windows.window(0).list->recordCount(), 3);
-    EXPECT_FALSE(
-        Delivery(port, share::buildPeerReply(true, 1, false, 40, 17, 0, 1, block(3))).answered());
+    EXPECT_FALSE(listAnswered(40, 17));
     EXPECT_EQ(windows.windowsInUse(), 1);
     EXPECT_EQ(client.uploads().GetCurrentULs(), 0);
 }
@@ -97,27 +111,84 @@
 TEST_F(PeerReplyGate, ResultsComeOnlyForAnOpenSearchAndAsManyAsTheListShows)
 {
     share::SearchSession &session = client.searchSession();
-    EXPECT_FALSE(
-        Delivery(port, share::buildPeerReply(false, 1, false, 6, 17, 0, 1, block(5))).answered());
+    EXPECT_FALSE(resultsAnswered(6, 17, block(5)));
     EXPECT_EQ(session.results().rowCount(), 0);
 
     session.replyGate().searchSent(6, true, now());
     client.settings().set<SettingKey::RESULTIN>(250);
     // A user not on the hub, then one who is.
-    EXPECT_FALSE(
-        Delivery(port, share::buildPeerReply(false, 1, false, 6, 99, 0, 1, block(5))).answered());
-    EXPECT_TRUE(
-        Delivery(port, share::buildPeerReply(false, 1, false, 6, 17, 0, 1, block(5))).answered());
+    EXPECT_FALSE(resultsAnswered(6, 99, block(5)));
+    EXPECT_TRUE(resultsAnswered(6, 17, block(5)));
     EXPECT_EQ(session.results().rowCount(), 5);
 
     // A delivery larger than the rows left could ever show is refused unread;
     // one within them fills the list to its limit and no further.
-    EXPECT_FALSE(Delivery(port, share::buildPeerReply(false, 1, false, 6, 17, 0, 1,
-                                                      QByteArray(247 * 1024 + 1, 'x')))
-                     .answered());
-    EXPECT_TRUE(
-        Delivery(port, share::buildPeerReply(false, 1, false, 6, 17, 0, 1, block(400))).answered());
+    EXPECT_FALSE(resultsAnswered(6, 17, QByteArray(247 * 1024 + 1, 'x')));
+    EXPECT_TRUE(resultsAnswered(6, 17, block(400)));
     EXPECT_EQ(session.results().rowCount(), 251);
+}
+
+TEST_F(PeerReplyGate, AListInPartsOpensItsWindowOnceItIsWhole)
+{
+    share::BrowseWindows &windows = client.browseWindows();
+    const QByteArray reply = share::buildPeerReply(true, 1, false, 40, 17, 0, 1, block(3));
+    int opened = 0;
+    // Cut inside the first record, then one byte before the end of the last.
+    for (const qsizetype cut : {share::kPeerReplyHeader + 10, reply.size() - 1}) {
+        client.searchSession().replyGate().browseSent(40, 17, now());
+        Delivery parts(port, reply.first(cut));
+        EXPECT_TRUE(parts.waiting());
+        EXPECT_EQ(windows.windowsInUse(), opened);
+        parts.sock.write(reply.sliced(cut));
+        EXPECT_TRUE(parts.answered());
+        ++opened;
+        ASSERT_EQ(windows.windowsInUse(), opened);
+        EXPECT_EQ(windows.window(opened - 1).list->recordCount(), 3);
+    }
+}
+
+TEST_F(PeerReplyGate, ResultsBrokenOffHalfwayLeaveNoRows)
+{
+    share::SearchSession &session = client.searchSession();
+    session.replyGate().searchSent(6, true, now());
+    client.settings().set<SettingKey::RESULTIN>(250);
+    const QByteArray reply = share::buildPeerReply(false, 1, false, 6, 17, 0, 1, block(5));
+    Delivery half(port, reply.first(reply.size() / 2));
+    EXPECT_TRUE(half.waiting());
+    half.sock.disconnectFromHost();
+    EXPECT_FALSE(half.answered());
+    EXPECT_EQ(session.results().rowCount(), 0);
+
+    // The search is still open; a whole delivery shows its own rows alone.
+    EXPECT_TRUE(resultsAnswered(6, 17, block(4)));
+    EXPECT_EQ(session.results().rowCount(), 4);
+}
+
+TEST_F(PeerReplyGate, RequestsCloseWithTheNextSearchAndWithTime)
+{
+    share::ReplyGate &gate = client.searchSession().replyGate();
+    client.settings().set<SettingKey::RESULTIN>(250);
+    client.userTable().UserJoined(18, 3005, 0, 100, 0, u"eve"_s);
+
+    // Two searches side by side, until the user starts a new one.
+    gate.searchSent(6, true, now());
+    gate.searchSent(7, false, now());
+    EXPECT_TRUE(resultsAnswered(6, 17, block(2)));
+    EXPECT_TRUE(resultsAnswered(7, 17, block(2)));
+    gate.searchSent(8, true, now());
+    EXPECT_FALSE(resultsAnswered(6, 17, block(2)));
+    EXPECT_FALSE(resultsAnswered(7, 17, block(2)));
+
+    // A second before the requests expire, and a second after.
+    gate.browseSent(40, 17, now());
+    gate.browseSent(41, 18, now());
+    clock.advanceMs(share::ReplyGate::kOpenMs - 1000);
+    EXPECT_TRUE(resultsAnswered(8, 17, block(2)));
+    EXPECT_TRUE(listAnswered(40, 17));
+    clock.advanceMs(2000);
+    EXPECT_FALSE(resultsAnswered(8, 17, block(2)));
+    EXPECT_FALSE(listAnswered(41, 18));
+    EXPECT_EQ(client.browseWindows().windowsInUse(), 1);
 }
 
 TEST_F(PeerReplyGate, ListsAndResultsRelayedByTheHubFollowTheSameRules)
